The test for failed saves checks what the player and stderr are told, and that the new best time stays in the table in memory, but it does not look at the files themselves. A failed save that damaged the old sound settings or best times would still pass, and so would a game that could not save again afterwards. Extend the test so that, for both files, the old contents are confirmed after the failure and a later save succeeds without another error message. The best time that could not be saved should reach the file with the next one.

FailedSavesAreShownAndNameTheFile blocks each save by putting a folder where the temporary file should go. It then checks the shown error, the caption, the text on stderr and, for the best times, that g_RaceRecords holds one row named "Zed". All of that concerns messages or memory. The test does not read the sound settings or the records file back, so the part that matters most to a player, whether the saved data survives, goes unchecked.

SaveSoundConfig and WriteRecordsFile both promise to leave the old file as it was when the new one can't be written. Suppose the sound file holds 0.25 and 0.75 while the game uses 0.5 and 0.625, and a faulty save truncates the file before it reports the error. The present checks pass, because the message and the path on stderr are still right. Once the file is read back, the same fault fails, because LoadSoundConfig falls back to its defaults, 1.0 and 0.9, for values that the file does not hold whole.

For that comparison to mean anything, the file and the values in use must differ. The present lines open the options screen with whatever volumes are current, which may equal the saved ones, and then a kept file and a rewritten file look the same. So I save 0.25 and 0.75 first and set the audio manager to 0.5 and 0.625 before the folder is made. These four fractions are exact in binary, so rounding plays no part. For the track I write a single row, "Old" with 70000, before blocking its save. The test already clears g_RaceRecords, so that row should exist only on disk and the present check for one row in memory should still hold; this rests on the name entry inserting into the table in memory without reading the file again, which the existing clear probably relies on.

The second gap is recovery. A save that fails once must not stop the next one, and the test ends each half right after the failure. I remove the folder and go through the same screen again, so the retry takes the path a player takes and not a direct call to the save function. For the volumes, the count of shown errors must stay at 1 and the file must then hold 0.5 and 0.625. I ignore the result of std::filesystem::remove, because the save that follows already shows whether the way is clear.

For the best times I do not repeat the same entry. The table in memory still holds "Zed" with 61234, so I enter a second time, "New" with 59999, without clearing g_RaceRecords. InsertRecord puts a row after those whose time is not greater, so the faster 59999 comes first. The file should then read "New" 59999 followed by "Zed" 61234, with "Old" gone because the table in memory never had it. This pins more than a plain retry would, since it shows that the time whose save failed is not lost as long as the game goes on.

I considered comparing the raw bytes of the files. That would work for the kept file, but after a successful save it would need the expected bytes of the stored format in the test. LoadSoundConfig and ReadRecordsFile let me state the expectation as volumes and rows, and a mismatch is then readable. Two small helpers hold this, because each file is read back twice. The one for records asserts the row count before it indexes, and traces the row number so that a failure names its row.

The order of the steps matters. The old contents have to be written before each folder exists, since the folder would block that write too, and they have to be checked before the folder is removed and the next save replaces them. The existing checks on shownErrors keep their places, because the volume retry adds no message and the second failure is still the second entry.

The comment above the test describes only the messages and the table, so I extend it to cover the kept file and the later save. No game code changes. If one of the new checks fails, it points at the save code or at the assumption about the table in memory, and that is what I would look at first.

@@ -25,6 +25,31 @@
 
 using namespace backend;
 
+namespace {
+
+// The sound settings on disk hold these volumes.
+void ExpectSavedVolumes(float sound, float music)
+{
+    const SoundConfig saved = LoadSoundConfig();
+    EXPECT_FLOAT_EQ(saved.soundVolume, sound);
+    EXPECT_FLOAT_EQ(saved.musicVolume, music);
+}
+
+// The track's best-time file holds exactly these rows, in this order.
+void ExpectSavedRecords(TrackId track, const std::vector<RaceRecord>& expected)
+{
+    std::vector<RaceRecord> saved;
+    ReadRecordsFile(BuildTrackRecordsPath(track).c_str(), saved);
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(saved[i].name, expected[i].name);
+        EXPECT_EQ(saved[i].time, expected[i].time);
+    }
+}
+
+} // namespace
+
 TEST_F(GameTest, LogoTitleAndMenuFollowOnEnterAndMainScreenItemsLeadToTheirScreensAndBack)
 {
     ASSERT_TRUE(StartGame());
@@ -178,10 +203,15 @@
 // A save that can't be made (a folder holds the temporary file's name, as a
 // read-only folder or a full disk refuses it) is shown to the player, and
 // stderr says which file and why; the new best time stays in the table shown.
+// The old file stays as it was, and a later save goes through.
 TEST_F(GameTest, FailedSavesAreShownAndNameTheFile)
 {
     ASSERT_TRUE(StartGame());
     GoToMainMenu();
+    // The volumes on disk differ from those in use, so that a save would show.
+    ASSERT_TRUE(SaveSoundConfig({0.25f, 0.75f}));
+    GetAudioManager()->SetSoundVolume(0.5f);
+    GetAudioManager()->SetMusicVolume(0.625f);
     const std::string volumes = backend::ResolvePath(SOUND_CONFIG_PATH) + ".tmp";
     std::filesystem::create_directory(volumes);
     g_Menu->SetScreen(MENUSCREEN_OPTIONS, 2);
@@ -193,6 +223,16 @@
     EXPECT_EQ(shownCaptions[0], "Vantrel");
     EXPECT_NE(stderrText.find("cannot create " + volumes + ": Is a directory"), std::string::npos) << stderrText;
 
+    ExpectSavedVolumes(0.25f, 0.75f);
+    std::filesystem::remove(volumes);
+    g_Menu->SetScreen(MENUSCREEN_OPTIONS, 2);
+    Press(DIK_RETURN);
+    ExpectScreen(MENUSCREEN_MAIN, 2);
+    EXPECT_EQ(shownErrors.size(), 1u);
+    ExpectSavedVolumes(0.5f, 0.625f);
+
+    const RaceRecord oldRow{"Old", 70000};
+    ASSERT_TRUE(WriteRecordsFile(BuildTrackRecordsPath(TRACK_UK).c_str(), {oldRow}));
     const std::string records = backend::ResolvePath(BuildTrackRecordsPath(TRACK_UK)) + ".tmp";
     std::filesystem::create_directory(records);
     g_CurrentTrackId = TRACK_UK;
@@ -209,6 +249,16 @@
     EXPECT_NE(stderrText.find("cannot create " + records + ": Is a directory"), std::string::npos) << stderrText;
     ASSERT_EQ(g_RaceRecords.size(), 1u);
     EXPECT_STREQ(g_RaceRecords[0].name, "Zed");
+    ExpectSavedRecords(TRACK_UK, {oldRow});
+    // The next best time takes the unsaved one to the file with it.
+    std::filesystem::remove(records);
+    g_NewRecordTime = 59999;
+    std::strcpy(g_PlayerName, "New");
+    g_GameState = GAMESTATE_NEW_RECORD;
+    Press(DIK_RETURN);
+    EXPECT_EQ(g_GameState, GAMESTATE_BEST_TIMES);
+    EXPECT_EQ(shownErrors.size(), 2u);
+    ExpectSavedRecords(TRACK_UK, {RaceRecord{"New", 59999}, RaceRecord{"Zed", 61234}});
 }
 
 TEST_F(GameTest, MultiplayerNameEntryBringsTheNetworkUpBackTakesItDownAndEscapeWinsOverEnter)
